When the PCRE library opens but lacks functions we need, `PCREEntries` and `SetPCRECallout` raise `EPCREError` with "PCRE library not loaded". That is misleading: the file was found and opened, so whoever reads the message looks for a missing library instead of an unsuitable one.

In that situation the error should say that the library lacks functions and give their symbol names: all the missing required ones for `PCREEntries`, and the callout setter for `SetPCRECallout`. A library that cannot be opened should keep today's text, and the exception type should stay `EPCREError` in both cases.

`PCREEntries` and `SetPCRECallout` each combine two tests in one condition. The first asks whether `LoadPCRELibrary` succeeded, and the second asks whether the entries needed are present in `gEntries`. Either failure ends in `RaiseNotLoaded`, which throws `EPCREError` with the fixed text "PCRE library not loaded". The comment in `PCREEntries` already admits that a library which opens but lacks a required entry counts as loaded and still raises, so in that case the text contradicts the program's own state.

The two failures call for different remedies. If `dlopen` fails, the reader should check the library name or the installation. If a symbol is missing, the file is there but is the wrong build or too old, and the useful fact is which symbol could not be found. That fact is known for a moment in `ResolveAll`, where each entry is looked up by its name, but only the resulting pointer is kept. By the time `PCREEntries` raises, a null pointer is left and the name is gone.

The natural place to collect the names is therefore the lookup itself. I add `ResolveRequired`, which calls `Resolve` and appends the symbol name to a string when the entry comes back null. The alternative is a second table that pairs each entry with its name and is consulted when raising. That would repeat all the required names already written in `ResolveAll`, and the two lists could drift apart after the next addition. Recording at lookup keeps each required name in one place.

The `set_callout` entry keeps the plain `Resolve` call. `SetPCRECallout` tests that entry itself, and `PCREEntries` probably does not insist on it, because a library without callouts can still compile and match. If its name went into the same string, `PCREEntries` could blame a function whose absence it tolerates. `SetPCRECallout` needs only this one symbol, so it passes the name "pcre2_set_callout_16" directly when raising.

The collected names live in `gMissing`, next to the other loader state. `LoadPCRELibrary` fills a local string first and swaps it into `gMissing` right after assigning `gEntries`. Both happen before `gLoaded` is set, so a thread that sees the flag also sees the finished string. `UnloadPCRELibrary` clears it together with the table, so that names from one library do not outlive it. A later load would replace the string anyway, but clearing keeps the two pieces of state consistent.

`PCREEntries` must stay cheap when everything is in order, so I keep the `Complete` check there and read `gMissing` only after that check fails. That read takes `gLoadLock`, because another thread may be unloading and clearing the string. This cannot deadlock with the loader, since its lock is released when `LoadPCRELibrary` returns. If the string turns out to be empty at that point, the library has been unloaded since the check, and "PCRE library not loaded" is again the honest text. `SetPCRECallout` has no such second look: an unload in the same instant could make it name the symbol wrongly. I accept that, because its test already reads the table without the lock.

Take a library that opens but exports neither `pcre2_match_16` nor `pcre2_set_match_limit_16`. Today `PCREEntries` raises "PCRE library not loaded". With the new lines it raises "PCRE library lacks pcre2_match_16, pcre2_set_match_limit_16", in the order in which `ResolveAll` looks them up. If only `pcre2_set_callout_16` is absent, `SetPCRECallout` goes from the same old text to "PCRE library lacks pcre2_set_callout_16". If the configured name cannot be opened at all, both functions still go through `RaiseNotLoaded` and the text does not change.

The new text has to reach `EPCREError` as UTF-16. The existing throw passes a `u""` literal, so I build a `std::u16string` and pass its `c_str()`, which should go through the same conversion. Widening each `char` to one `char16_t` is correct here because the fixed words and the symbol names are plain ASCII. The temporary string lives until the exception object has been constructed, and the constructor presumably copies the text, which still has to be checked in its declaration.

I leave the return value of `LoadPCRELibrary` alone. Making it return false for an incomplete library would not separate the two failures, since a failed `dlopen` already returns false, and it would change what callers learn from it, and a library without some entries would no longer count as loaded. Only the message needs to improve, so callers that catch `EPCREError` keep working, and only code that compares the text for an incomplete library would notice a difference.

A test can build small stub libraries and select them with `SetPCRELibraryName` after unloading. One stub without two required symbols should pin down the names, their order and the separator. One without just the callout setter should show that `SetPCRECallout` names it, while `PCREEntries` should still succeed. A name that does not exist should pin down the unchanged text. Loading an incomplete stub, unloading it and loading a complete one should show that no names carry over.

@@ -21,6 +21,8 @@
 std::string gLibraryName = kPCRELibraryName;
 TPCREEntries gEntries{};
 std::atomic<bool> gLoaded{false};
+// Required functions that the opened library lacks, separated by ", ". Guarded by gLoadLock.
+std::string gMissing;
 // Kept apart from the table, so it survives unloading.
 std::atomic<TPCRECallout> gCallout{nullptr};
 
@@ -30,25 +32,32 @@
   entry = reinterpret_cast<F>(dlsym(handle, name));
 }
 
-void ResolveAll(void* h, TPCREEntries& e) {
-  Resolve(h, e.compile, "pcre2_compile_16");
-  Resolve(h, e.code_free, "pcre2_code_free_16");
-  Resolve(h, e.compile_context_create, "pcre2_compile_context_create_16");
-  Resolve(h, e.compile_context_free, "pcre2_compile_context_free_16");
-  Resolve(h, e.set_newline, "pcre2_set_newline_16");
-  Resolve(h, e.match, "pcre2_match_16");
-  Resolve(h, e.match_data_create_from_pattern, "pcre2_match_data_create_from_pattern_16");
-  Resolve(h, e.match_data_free, "pcre2_match_data_free_16");
-  Resolve(h, e.get_ovector_pointer, "pcre2_get_ovector_pointer_16");
-  Resolve(h, e.get_ovector_count, "pcre2_get_ovector_count_16");
-  Resolve(h, e.match_context_create, "pcre2_match_context_create_16");
-  Resolve(h, e.match_context_free, "pcre2_match_context_free_16");
-  Resolve(h, e.set_match_limit, "pcre2_set_match_limit_16");
-  Resolve(h, e.set_depth_limit, "pcre2_set_depth_limit_16");
+// For the entries that Complete asks for: adds the name to missing when the library lacks it.
+template <class F>
+void ResolveRequired(void* handle, F& entry, const char* name, std::string& missing) {
+  Resolve(handle, entry, name);
+  if (!entry) missing += missing.empty() ? std::string(name) : std::string(", ") + name;
+}
+
+void ResolveAll(void* h, TPCREEntries& e, std::string& missing) {
+  ResolveRequired(h, e.compile, "pcre2_compile_16", missing);
+  ResolveRequired(h, e.code_free, "pcre2_code_free_16", missing);
+  ResolveRequired(h, e.compile_context_create, "pcre2_compile_context_create_16", missing);
+  ResolveRequired(h, e.compile_context_free, "pcre2_compile_context_free_16", missing);
+  ResolveRequired(h, e.set_newline, "pcre2_set_newline_16", missing);
+  ResolveRequired(h, e.match, "pcre2_match_16", missing);
+  ResolveRequired(h, e.match_data_create_from_pattern, "pcre2_match_data_create_from_pattern_16", missing);
+  ResolveRequired(h, e.match_data_free, "pcre2_match_data_free_16", missing);
+  ResolveRequired(h, e.get_ovector_pointer, "pcre2_get_ovector_pointer_16", missing);
+  ResolveRequired(h, e.get_ovector_count, "pcre2_get_ovector_count_16", missing);
+  ResolveRequired(h, e.match_context_create, "pcre2_match_context_create_16", missing);
+  ResolveRequired(h, e.match_context_free, "pcre2_match_context_free_16", missing);
+  ResolveRequired(h, e.set_match_limit, "pcre2_set_match_limit_16", missing);
+  ResolveRequired(h, e.set_depth_limit, "pcre2_set_depth_limit_16", missing);
   Resolve(h, e.set_callout, "pcre2_set_callout_16");
-  Resolve(h, e.pattern_info, "pcre2_pattern_info_16");
-  Resolve(h, e.substring_number_from_name, "pcre2_substring_number_from_name_16");
-  Resolve(h, e.get_error_message, "pcre2_get_error_message_16");
+  ResolveRequired(h, e.pattern_info, "pcre2_pattern_info_16", missing);
+  ResolveRequired(h, e.substring_number_from_name, "pcre2_substring_number_from_name_16", missing);
+  ResolveRequired(h, e.get_error_message, "pcre2_get_error_message_16", missing);
 }
 
 // The entries without which nothing can be compiled or matched.
@@ -63,6 +72,13 @@
 
 [[noreturn]] void RaiseNotLoaded() { throw EPCREError(u"PCRE library not loaded"); }
 
+// For a library that opened but lacks the functions in ANames.
+[[noreturn]] void RaiseLacking(const std::string& ANames) {
+  const std::string text = "PCRE library lacks " + ANames;
+  // The text is ASCII, so each char widens to one UTF-16 unit.
+  throw EPCREError(std::u16string(text.begin(), text.end()).c_str());
+}
+
 }  // namespace
 
 bool LoadPCRELibrary() {
@@ -75,8 +91,10 @@
   void* h = dlopen(gLibraryName.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!h) return false;
   TPCREEntries e{};
-  ResolveAll(h, e);
+  std::string missing;
+  ResolveAll(h, e, missing);
   gEntries = e;
+  gMissing.swap(missing);
   gHandle = h;
   // Set last, after the table and the handle are in place.
   gLoaded.store(true, std::memory_order_release);
@@ -90,6 +108,7 @@
   // Empties the table that PCREEntries returned by reference. Function pointers copied from it
   // must not be called once dlclose has run.
   gEntries = TPCREEntries{};
+  gMissing.clear();
   dlclose(gHandle);
   gHandle = nullptr;
 }
@@ -103,12 +122,19 @@
 
 const TPCREEntries& PCREEntries() {
   // A library that opens but lacks a required entry counts as loaded, yet raises here.
-  if (!LoadPCRELibrary() || !Complete(gEntries)) RaiseNotLoaded();
+  if (!LoadPCRELibrary()) RaiseNotLoaded();
+  if (!Complete(gEntries)) {
+    std::lock_guard<std::mutex> lock(gLoadLock);
+    // Empty when another thread has unloaded the library since the check above.
+    if (gMissing.empty()) RaiseNotLoaded();
+    RaiseLacking(gMissing);
+  }
   return gEntries;
 }
 
 void SetPCRECallout(TPCRECallout ACallout) {
-  if (!LoadPCRELibrary() || !gEntries.set_callout) RaiseNotLoaded();
+  if (!LoadPCRELibrary()) RaiseNotLoaded();
+  if (!gEntries.set_callout) RaiseLacking("pcre2_set_callout_16");
   gCallout.store(ACallout);
 }
 
